When a print run also saves its pages as PNG files, every page is drawn, compressed and written before the run moves on to the next one. The compression of one sheet therefore holds up all the pages behind it, while the other processor cores stay idle. Long runs that save their pages should finish sooner on a multi-core machine. The files' names, pixels and order, the moment each file is complete and the error on failure must stay as they are. Extra memory for sheets is acceptable but must be bounded, also at high resolutions.

`RenderRange` handles each page strictly in sequence. It draws the page on `hCanvas`, and when `bSavePagesToFiles` is set it calls `SavePageFile`. That function draws the same page again as a `QImage` and hands it to `image.save(name, "PNG")`, and only when the file has been written can the loop go on to the next page.

The expensive part is probably the PNG encoding rather than the drawing. The resolution is `uResolution`, or 300 when that is zero, and an A4 sheet at 300 dpi is roughly 2480 by 3507 pixels at four bytes each, so about 35 MB go through the compressor per page. At 600 dpi it is about 139 MB. The encoding needs nothing but the finished image, so it is the natural part to move to other cores.

The drawing itself should stay on the calling thread. `PageImage` goes through `QPainter` and the fonts of the layout, and the measured fonts keep a mutable table of text widths that has no lock. Sharing that between threads would need care well outside this loop. A finished `QImage` has no such ties, and Qt allows separate images to be saved on separate threads.

The simplest form of parallelism would be to save page files in the background and collect the results at the end of the run. I reject that because it changes what callers see. The print pipeline asks for the count of saved files and then for the name of the last one, probably at a page break, so a file has to be complete by then. A failed write must also stop the run at its own page, not some pages later.

So I separate the work nobody can observe from the work that callers can. Drawing a later sheet in memory and encoding it into a `QByteArray` leaves no trace outside the function. Writing the file and appending to `FSavedPages` do leave one, so they stay on the calling thread, in page order, directly after the page is drawn on the canvas. The loop keeps a queue of futures, refills it after drawing on the canvas, and waits only for the front one, which belongs to the current page.

Take a run over pages 1 to 3 at 300 dpi on a machine with eight hardware threads. Today the order is canvas 1, draw, encode and write file 1, then the same for 2 and for 3, so three encodings follow one another. Afterwards, once page 1 is on the canvas, sheets 1, 2 and 3 are drawn and each encoding starts as soon as its sheet exists. The loop waits for the first, writes it and moves on, and by the time pages 2 and 3 are due their bytes are ready or well on the way.

The queue needs a limit, because sheets are large. `SheetsAtOnce` takes the smallest of three numbers: the pages in the range, the hardware threads, and how many sheets fit in 512 MiB. For A4 that last number is 15 at 300 dpi and 3 at 600 dpi, while at 1200 dpi a single sheet of about 557 MB does not fit at all. A ten-page A4 run at 300 dpi with eight hardware threads therefore keeps eight sheets. The limit covers the uncompressed sheets; the encoded bytes come on top and are normally small beside them.

When fewer than two sheets would be kept, the function returns 0, the queue stays empty and `SavePageFile` does the page directly. That covers a range of one page, a machine with one core or an unknown number of them, and sheets too large for the budget. Those cases gain nothing, but they also do not pay for a second sheet or for holding the encoded file in memory.

For page files that cannot be written I let `SavePageFile` remain the only place that sets `FError`. If the encoded bytes are empty or the file cannot be written, the loop falls through to `SavePageFile`, which draws the page again and either succeeds or gives "Cannot write the page image" with the name. With a save folder that does not exist, the run still returns false on its first page with that same message. The price is one extra drawing on a path that normally ends the run, plus the sheets already drawn ahead. To make sure both paths agree on the name and resolution, I move those two expressions into `PageFileName` and `PageFileDpi`.

Leaving the loop early needs no cleanup code. A future returned by `std::async` waits for its task in its destructor, so an early return finishes the encodings already started before the queue goes away, and those tasks touch only their own image. I use the default launch policy, because it allows the implementation to run the encoding inside `get()` when it does not start a thread. The result is the same then, only slower.

One thing still has to be checked: the page-break callback should not change the resolution or the saving flag of the same `DOCRENDER` in the middle of a run. The resolution for sheets drawn ahead is read once before the loop, and the queue relies on every page taking its turn. I consider such a callback unlikely. The folder is still read when each file is written.

A test should paginate a document of several pages, run it with saving on and a page-break callback, and check at each break that the number of saved files equals the number of pages drawn so far and that the last file loads as an image. Each loaded file should match `PageImage` for its page at the same resolution, pixel for pixel. A second case should point the save folder at a missing directory and expect false, no saved files and the existing message. A third should end the run from the callback after the first page and expect exactly one saved file, although later sheets were already drawn. None of this should measure time; the gain belongs in a benchmark.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -16,13 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tvx {
 
 using render::DotsToMm;
 using render::kLayoutDpi;
+
+namespace {
+
+// The memory that the sheets drawn for page files may take together in one run.
+constexpr double kSheetsBytes = 512.0 * 1024 * 1024;
+
+double PageFileDpi(const DOCRENDER& params) { return params.uResolution ? params.uResolution : 300; }
+
+QString PageFileName(const DOCRENDER& params, unsigned index, unsigned page) {
+  return QDir(QString::fromStdString(params.lpPageSaveDir))
+      .filePath(QStringLiteral("page_%1_%2.png").arg(index).arg(page));
+}
+
+// How many sheets a run over `pages` pages keeps at once, the one to be written next included;
+// 0 when fewer than two would be kept, so that drawing ahead gains nothing.
+std::size_t SheetsAtOnce(const render::TLaidOutDocument& doc, double dpi, unsigned pages) {
+  const double scale = dpi / kLayoutDpi;
+  const double sheetBytes = 4.0 * (doc.Width * scale) * (doc.Height * scale);
+  const double sheets = std::min({std::floor(kSheetsBytes / sheetBytes), static_cast<double>(pages),
+                                  static_cast<double>(std::thread::hardware_concurrency())});
+  return sheets < 2 ? 0 : static_cast<std::size_t>(sheets);
+}
+
+// The image as the bytes of a PNG file, empty when it cannot be encoded. Runs on any thread.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+bool WritePng(const QString& name, const QByteArray& png) {
+  if (png.isEmpty()) return false;
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
+} // namespace
 
 TDocRenderer::TDocRenderer() : FFonts(std::make_unique<render::TFontCatalog>()) {}
 TDocRenderer::~TDocRenderer() = default;
@@ -120,10 +162,8 @@
 }
 
 bool TDocRenderer::SavePageFile(unsigned page, const DOCRENDER& params) {
-  const double dpi = params.uResolution ? params.uResolution : 300;
-  const QImage image = PageImage(page, dpi);
-  const QString name = QDir(QString::fromStdString(params.lpPageSaveDir))
-                           .filePath(QStringLiteral("page_%1_%2.png").arg(FIndex).arg(page));
+  const QImage image = PageImage(page, PageFileDpi(params));
+  const QString name = PageFileName(params, FIndex, page);
   if (image.isNull() || !image.save(name, "PNG")) {
     FError = "Cannot write the page image " + name.toStdString();
     return false;
@@ -149,6 +189,12 @@
     FError = "Nothing to draw";
     return false;
   }
+  // The sheets of the page files are drawn ahead on this thread and encoded on others. Each file is
+  // still written in its page's turn, so the page-break callback finds the files of all earlier pages.
+  const double fileDpi = PageFileDpi(params);
+  const std::size_t sheets = params.bSavePagesToFiles ? SheetsAtOnce(*FDoc, fileDpi, last - first + 1) : 0;
+  std::deque<std::future<QByteArray>> encoding; // the sheets from the current page on
+  unsigned nextSheet = first;
   for (unsigned page = first; page <= last; ++page) {
     if (page > first) {
       if (params.lpPageBreakProc) {
@@ -167,7 +213,20 @@
     double dpi = params.uResolution;
     if (dpi <= 0 && params.hCanvas->device()) dpi = params.hCanvas->device()->logicalDpiX();
     PaintPage(*params.hCanvas, page, dpi);
-    if (params.bSavePagesToFiles && !SavePageFile(page, params)) return false;
+    if (!params.bSavePagesToFiles) continue;
+    for (; encoding.size() < sheets && nextSheet <= last; ++nextSheet)
+      encoding.push_back(std::async(EncodePng, PageImage(nextSheet, fileDpi)));
+    if (!encoding.empty()) {
+      const QByteArray png = encoding.front().get();
+      encoding.pop_front();
+      const QString name = PageFileName(params, FIndex, page);
+      if (WritePng(name, png)) {
+        FSavedPages.push_back(name.toStdString());
+        continue;
+      }
+    }
+    // Nothing was encoded ahead or its file was not written: do the page here, or tell why it fails.
+    if (!SavePageFile(page, params)) return false;
   }
   return true;
 }
